The tree walk lets its caller choose the order of a folder's children, but every test here uses the default byte order. A caller's own order could be ignored unnoticed. Cover a custom order, both in the listing and in the container written from it.

`ZipTree::WalkOptions` has an `order` member that compares the names of one folder's children and falls back to byte order when it is empty. The walk at the start of `LinkEntriesAreRecreatedAsLinksByOtherTools` passes `{}` for it, so it exercises only the fallback. If the walk dropped the comparator, or applied it to the top folder alone, such a call would give the same listing as before.

I use a reversed comparator, `a > b`, because it moves almost every child of the fixture's tree. With `{}`, the children of `tree` start with `dangling` and end with `sub`. With the reversed comparator, `sub` comes first and `dangling` last. A separate test suits this better than another row in a table of link modes, since the order is independent of how links are treated. I keep `Links::store` so that the links stay in the listing and give the comparator more names to sort.

Two details need care. The folder `sub` needs at least two children to show that the order also applies below the top level, so the test writes `b.txt` with the text `beta` beside `a.txt`. The expected listing then has `tree/sub/b.txt 4` before `tree/sub/a.txt 5`. The other detail is that a folder's own entry must still precede its children. Sorting the whole listing in reverse would put `tree/sub/b.txt` ahead of `tree/sub`, and the exact text comparison rejects that. The FIFO is still counted as left out, so the summary ends with `left out 1`.

`ZipTree::write` promises to add the items in order while other threads read ahead, so I also check the container. The test writes the listing into an in-memory `ZipWriter`, reads it back with `ZipReader`, and compares the entry paths, where folders carry a trailing `/`. No external tool is needed for that. The comment that opens the file lists what the tests cover, so it should mention the order too.

@@ -1,6 +1,6 @@
 // Trees into containers: the walk's two ways with links (stored as links, or taken for what they
-// point to), what it leaves out, link entries as python3's zipfile and unzip read them, and the
-// permission bits each entry keeps.
+// point to), what it leaves out, the order it takes a folder's children in, link entries as
+// python3's zipfile and unzip read them, and the permission bits each entry keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +111,27 @@
   EXPECT_EQ(limited.items.size(), 3u);
 }
 
+// The caller's order holds among each folder's children, in the listing and in the container; a
+// folder still comes before what it holds.
+TEST_F(ZipTreeTest, TheCallersOrderIsKeptInTheListingAndTheContainer) {
+  writeText(root_ / "tree" / "sub" / "b.txt", "beta");
+  const auto reversed = [](const std::string& a, const std::string& b) { return a > b; };
+  ZipTree::Listing listing;
+  ZipTree::walk(listing, (root_ / "tree").string(), "tree",
+                {ZipTree::Links::store, reversed, SIZE_MAX});
+  EXPECT_EQ(summary(listing),
+            "d tree\nd tree/sub\nf tree/sub/b.txt 4\nf tree/sub/a.txt 5\n"
+            "l tree/out link -> ../outside.txt\nl tree/folder link -> sub\n"
+            "l tree/file link -> sub/a.txt\nl tree/dangling -> gone\nleft out 1");
+  ZipWriter writer;
+  ZipTree::write(writer, listing.items);
+  std::string names;
+  for (const auto& entry : ZipReader(writer.finish()).entries()) names += entry.path + "\n";
+  EXPECT_EQ(names,
+            "tree/\ntree/sub/\ntree/sub/b.txt\ntree/sub/a.txt\ntree/out link\n"
+            "tree/folder link\ntree/file link\ntree/dangling\n");
+}
+
 TEST_F(ZipTreeTest, LinkEntriesAreRecreatedAsLinksByOtherTools) {
   ZipTree::Listing listing;
   ZipTree::walk(listing, (root_ / "tree").string(), "tree", {ZipTree::Links::store, {}, SIZE_MAX});
